The roster tests for seeding and for setActive spell out the same checks several times. The comparison of a choir's 96 singers with freshly generated ones is written three times, with its own index arithmetic each time. The requested and active counts are checked by a separate hand-written loop in each place. When a persona comparison fails, the output does not say which slot is wrong. Please state these expectations once, and have a failed comparison with generated singers name the choir and the slot. The tests must still check everything they check today.

The seeding test asks one question three times: does each slot hold the singer that SingerIdentity::generate gives for this seed, section, index and voice count? For the default choir it walks sections and indices in nested loops. After setSeed with 1, 2, 3 and 30 voices it asks again at the end of a loop over global numbers. For the choir seeded with a single count of 2 it asks once more in another such loop. The differences are only the choir, the seed and the voice counts.

The counts have a similar problem on a smaller scale. The setActive test keeps two plain arrays, requested and active, and loops over them against the sections. The seeding test has two more loops that compare active and requested with 0 and later with 6. Each of these loops really says that four numbers should equal four other numbers.

The repetition also costs something when a test fails. None of the persona comparisons streams a message, so a failing EXPECT_TRUE only reports that samePersona returned false. Since each one runs for 96 slots, the reader has to work out which slot is meant. The count checks in the seeding test do not name the section either, although those in the setActive test do.

For the counts I want a small function that gathers one integer member of every ChoirSection into a std::array, which I can compare with EXPECT_EQ. The members section, active and requested are all std::int32_t, so a pointer to member covers the three with one function, where separate getters would repeat the same loop. Because the function returns a value and the assertion stays in the test, a failure still points at the line that states the expectation. GoogleTest prints both arrays, so the wrong section can be read from its position.

For the personas I prefer a function that makes the assertions itself, because one result for 96 slots would hide how many are wrong. Returning the first mismatch would keep the assertion in the test, but it would report one slot where today every bad slot fails separately. The drawback is that failures then carry the line of the shared function. A short label from the caller solves that, and it is streamed together with the global slot number.

One detail could easily weaken the tests. The default choir is checked today through sections[s].singers[i], while the reseeded choirs are checked through singer(g). If the shared function used only one route, the other would lose its check in one of the places. I therefore read the persona from the section and also expect &choir.singer(g) to be the address of that same slot. The singer accessor divides the global number by 24 and takes the remainder, so this holds for 0 to 95, and both routes are now covered for each choir that is checked this way.

Slot 55 of the reseeded choir shows the persona case. Today g is 55, so the comparison is with generate(99, 2, 7, 3), and a mismatch prints only a false condition. Afterwards the same four arguments are used, because 55 / 24 is 2, 55 % 24 is 7 and the third voice count is 3, but a mismatch ends with "reseeded choir, slot 55". For the counts, setActive({5, 0, -3, 40}, 0.1f) should leave 1, 0, 0 and 2 singing. If the last section had 3, today's loop would report 3 against 2 with the index 3, whereas the array comparison shows {1, 0, 0, 3} next to {1, 0, 0, 2}.

The checks on id, section, index and voice stay in their own loop. They compare against plain arithmetic rather than against generate, so they would catch a mistake inside generate that comparing its output with itself cannot show. The direct comparison of again with choir also stays. No other comparison reads again, and this one is the plainest statement that the same seed gives the same choir, and adding the slot number makes it as readable as the rest.

The voice counts 1, 2, 3 and 30 are written out three times today: twice as arguments of setSeed and once as the array counts. One array can serve all of these places, so the seeding and the expectation cannot drift apart. I call it voices, because the comment just above uses "counts" for the requested and active singers, and that is a different quantity.

EXPECT_EQ is a macro, so the commas of a braced array would split its arguments, and each expected array therefore needs parentheses around it. The call to the persona function is an ordinary function call and can take a braced list directly. Nothing in Choir has to change, and the expected values are the ones already in these tests, so there is no new behaviour to pin down beyond the address check, which follows from how singer is defined.

@@ -22,6 +22,28 @@
 
 // Casting from int also allows values that no choir type has, such as 11 and 255.
 ChoirType type(int i) { return static_cast<ChoirType>(i); }
+
+// One number for each of the four sections.
+using PerSection = std::array<int, 4>;
+
+// Gathers the same member of every section, so that all four are compared at once.
+PerSection collect(const Choir& choir, std::int32_t ChoirSection::*member) {
+    PerSection out{};
+    for (int s = 0; s < 4; ++s)
+        out[s] = choir.sections[s].*member;
+    return out;
+}
+
+// Expects every slot to hold the singer generated from the seed and its section's number of voices,
+// and the global number to lead to that same slot.
+void expectPersonas(const Choir& choir, std::uint64_t seed, const PerSection& voices, const char* what) {
+    for (int g = 0; g < 96; ++g) {
+        const SingerIdentity& p = choir.sections[g / 24].singers[g % 24];
+        EXPECT_EQ(&choir.singer(g), &p) << what << ", slot " << g;
+        EXPECT_TRUE(test::samePersona(p, SingerIdentity::generate(seed, g / 24, g % 24, voices[g / 24])))
+            << what << ", slot " << g;
+    }
+}
 
 } // namespace
 
@@ -156,12 +178,8 @@
     // The requests become 5, 0, 0 and 24. A tenth of them is 0.5 and 2.4, which rounds to 1 and 2,
     // and the returned total is 3.
     EXPECT_EQ(choir.setActive({5, 0, -3, 40}, 0.1f), 3);
-    const int requested[4] = {5, 0, 0, 24};
-    const int active[4] = {1, 0, 0, 2};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(choir.sections[s].requested, requested[s]) << s;
-        EXPECT_EQ(choir.sections[s].active, active[s]) << s;
-    }
+    EXPECT_EQ(collect(choir, &ChoirSection::requested), (PerSection{5, 0, 0, 24}));
+    EXPECT_EQ(collect(choir, &ChoirSection::active), (PerSection{1, 0, 0, 2}));
 
     // Halves round away from zero.
     EXPECT_EQ(choir.setActive({5, 3, 1, 24}, 0.5f), 3 + 2 + 1 + 12);
@@ -181,26 +199,21 @@
 TEST(ChoirRoster, SeedingFillsEverySlotAndKeepsTheCounts) {
     Choir choir;
     EXPECT_EQ(choir.seed, 0x5b9f3e26u);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(choir.sections[s].section, s);
-        EXPECT_EQ(choir.sections[s].active, 0);
-        EXPECT_EQ(choir.sections[s].requested, 0);
-        // All slots hold a singer from the start, even with nobody active, so raising the counts
-        // later needs no new seeding. The default is 12 voices for each section.
-        for (int i = 0; i < kMaxSingersPerSection; ++i)
-            EXPECT_TRUE(test::samePersona(choir.sections[s].singers[i], SingerIdentity::generate(0x5b9f3e26u, s, i, 12)));
-    }
+    EXPECT_EQ(collect(choir, &ChoirSection::section), (PerSection{0, 1, 2, 3}));
+    EXPECT_EQ(collect(choir, &ChoirSection::active), (PerSection{0, 0, 0, 0}));
+    EXPECT_EQ(collect(choir, &ChoirSection::requested), (PerSection{0, 0, 0, 0}));
+    // All slots hold a singer from the start, even with nobody active, so raising the counts later
+    // needs no new seeding. The default is 12 voices for each section.
+    expectPersonas(choir, 0x5b9f3e26u, {12, 12, 12, 12}, "default choir");
 
     // Counts are set before the reseeding, so that the checks after it can tell whether they were
     // kept.
     choir.setActive({6, 6, 6, 6}, 1.0f);
-    choir.setSeed(99, {1, 2, 3, 30});
+    const PerSection voices = {1, 2, 3, 30};
+    choir.setSeed(99, voices);
     EXPECT_EQ(choir.seed, 99u);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(choir.sections[s].active, 6);
-        EXPECT_EQ(choir.sections[s].requested, 6);
-    }
-    const int counts[4] = {1, 2, 3, 30};
+    EXPECT_EQ(collect(choir, &ChoirSection::active), (PerSection{6, 6, 6, 6}));
+    EXPECT_EQ(collect(choir, &ChoirSection::requested), (PerSection{6, 6, 6, 6}));
     for (int g = 0; g < 96; ++g) {
         const SingerIdentity& p = choir.singer(g);
         EXPECT_EQ(p.id, g);
@@ -209,19 +222,18 @@
         // Voices repeat when a section has fewer of them than slots: slot 55 is index 7 of section
         // 2, and with 3 voices it gets 7 % 3 = 1. Section 3 has 30 voices for 24 slots, so none
         // repeats there.
-        EXPECT_EQ(p.voice, (g % 24) % counts[g / 24]);
-        EXPECT_TRUE(test::samePersona(p, SingerIdentity::generate(99, g / 24, g % 24, counts[g / 24])));
-    }
+        EXPECT_EQ(p.voice, (g % 24) % voices[g / 24]);
+    }
+    expectPersonas(choir, 99, voices, "reseeded choir");
 
     // The same seed brings back the same choir; a single count shapes all four sections alike.
     Choir again;
-    again.setSeed(99, {1, 2, 3, 30});
+    again.setSeed(99, voices);
+    for (int g = 0; g < 96; ++g)
+        EXPECT_TRUE(test::samePersona(again.singer(g), choir.singer(g))) << "slot " << g;
     Choir uniform;
     uniform.setSeed(99, 2);
-    for (int g = 0; g < 96; ++g) {
-        EXPECT_TRUE(test::samePersona(again.singer(g), choir.singer(g)));
-        EXPECT_TRUE(test::samePersona(uniform.singer(g), SingerIdentity::generate(99, g / 24, g % 24, 2)));
-    }
+    expectPersonas(uniform, 99, {2, 2, 2, 2}, "single count");
     // Numbers outside 0 to 95 give the nearest end, and the equal addresses show it is the same
     // slot.
     EXPECT_EQ(&choir.singer(-4), &choir.singer(0));
